The tests for authored calls never run an authored entry. They call operations by name directly, and they fill the callback lists of pins and ropes with lambdas, while level templates store a target object, a component name, an operation and an optional argument. A break between such a list and the operation it names would therefore go unnoticed. Please cover the way levels really use it: a pulled pin should set a spike bar and a saw bar sliding once its own slide ends, and a cut rope should drop the swinging anvil that it follows. Keep all existing checks.

The gap is in how the lists are filled. In the pin test, `pin->evt` receives a lambda that increments `runs`, and the test then hands the nose to `OnTriggerEnter2D`. That proves the pin invokes its list at the right moment, but a lambda needs no target object, no component name and no operation name. The anvil test covers the other half, because it reaches `ActiveRigidbody` through `TypeRegistry::Call`, with the component already in hand.

What sits between these halves is `engine::AuthoredCall`. It holds a `Ref<GameObject>`, a registered type name, a method name and a `MethodArg`. `CallbackList::Invoke` has to resolve all four, and it skips an entry that it cannot resolve, leaving a log line. A skipped entry is therefore a quiet failure: in a level the pin would slide out and nothing would follow. A test has to look at the effect on the target to notice that.

I considered adding authored entries to the existing pin and rope tests. Those tests pin down timing, sounds and the single cut, and a lambda counter is the clearest tool for that. Mixing bars or anvils into them would make a failure harder to read. I prefer two new tests, each modelled on something a level does, and I leave the old assertions as they are.

The first new test is a pin with two entries, one for a `BarPyke` and one for a `BarSaw`. The two operations are both called `Move`, but only the one on the saw takes an argument. One list thus covers an entry without an argument, an entry with a float, and the choice of the right component by name. If the names were confused, one of the two bars would end in the wrong place or not move.

The second new test joins a rope and an anvil. The rope has the anvil as `targetFollow` and holds an entry for `ActiveRigidbody` in `cutEvent`. The comment in `Rope.h` gives dropping an anvil as its first example of a callback, so this is the pairing most worth protecting. It also makes the rope follow a moving target.

Building the entry by hand twice would be noisy, so I want a small helper, `CallOn`, that takes the component, the method name and an optional argument. For the component name I do not want to type a string from memory. `TypeRegistry::TypeOf` returns the registered type of a live component, and its `name` is what a prefab has to write. If a type were renamed in the registry, the test would follow the new name and still check the resolution.

The helper assigns `call.target` from the component's game object, which keeps the entry honest: it stores the object and not the component, so `Invoke` must find the component again. `TypeOf` would return null for an unregistered type and the helper would then crash. I accept that, because the anvil is already called by name in its own test, and the bars are registered in the same way.

Two more helpers remove repetition that the new tests would otherwise increase. The expression that finds `HeadPoint` and takes its `Collider2D` already stands in the pin test and in the rope test, so it becomes `NoseOf`. The anvil setup, with its kinematic body, box collider and swing settings, becomes `SwingingAnvil`, which takes a height. The existing anvil test passes 0, which gives the same start at the origin and the same target of {2, 0, 0} as today.

Here are the values for the pin. Its slide lasts 0.5 s, and I look first after 0.4 s, which is 20 frames of 0.02 s. With the lambda in the present test, the only thing that could be read there is that `runs` is 0. In the new test the spike bar is still at (0, 0, 0) and the saw at (1, 1, 0), so neither entry has run early.

After another 0.6 s, 1.0 s has passed since the contact, and the bars have been moving for about 0.5 s of their 1 s. The spike bar goes from x = 0 to 2, so it is near x = 1, and the saw goes from y = 1 to 5, so it is near y = 3. The callback may start the bars a frame late. One frame is worth 0.04 for the spike bar and 0.08 for the saw, so I allow 0.1 and 0.2. After a further 0.7 s both slides are over, and the positions must be exactly (2, 4, 0) and (1, 5, 0).

The final saw position is also what checks the argument. The registry's wrapper starts the parameter at zero before it reads the `MethodArg`, so a lost value could at best send the saw toward y = 0 and could not bring it to 5.

For the anvil I let 1.5 s pass, which is one swing out and half of the way back, as in the existing test. The rope reads its target in `Update`, while tweens run later in the frame, so the rope is probably one frame behind. I compare the two x values with a tolerance of 0.1 and not for equality. Before the cut I also check that the body is still kinematic, because otherwise the later check for `Dynamic` would prove little.

After the contact I check the body type at once, without running a frame. The rope test already counts its cut before any further frame, so the list runs during the contact itself. Then 0.5 s of play must leave x within 1e-3 of the value at the drop and take y down by more than 0.5. The anvil hangs at height 6, well above the dog at the origin, so it should not meet anything while it falls. I take the rope's own position before the cut, because the rope is destroyed at the end of the frame in which it is cut.

Entries that cannot be resolved stay outside this work. The log wording is not something I know from these lines, and the two level scenarios are the actual need. The rest is small: `CallbackList.h` is included directly, since the file now names `AuthoredCall` itself, and the comment above the fixture has to mention authored entries as a third way in which the tests drive components. No game or engine code changes.

@@ -1,6 +1,7 @@
 // The public operations level templates bind to authored callback lists, reached by
 // name as the prefab calls reach them, and the ropes and pins that run such lists.
 #include "GameplayFixture.h"
+#include "engine/core/CallbackList.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -12,8 +13,9 @@
 
 namespace gameplay_test {
 
-// Drives level components from outside, either by method name through TypeRegistry or by handing a
-// dog's nose collider straight to OnTriggerEnter2D, then steps the engine and checks transforms,
+// Drives level components from outside, by method name through TypeRegistry, by an authored entry in
+// the list of a pin or rope, or by handing a dog's nose collider straight to OnTriggerEnter2D, then
+// steps the engine and checks transforms,
 // callback counts and recorded lines. The objects are built in code rather than loaded from a
 // level, and fields such as the target and duration are set before the first frame. Timed moves
 // advance only while frames run, so each check depends on how much game time has been played since
@@ -26,6 +28,33 @@
         const double end = engine_->GameTime() + s;
         while (engine_->GameTime() + 1e-6 < end) Frame();
     }
+    // The collider of the dog's head point, the part that touches the level.
+    static engine::Collider2D* NoseOf(GameObject* dog) {
+        return dog->transform().Find("HeadPoint")->gameObject().GetComponent<engine::Collider2D>();
+    }
+    // An entry as a prefab holds it: c's object, the registered name of c's type, the operation
+    // and its argument. Running it has to find the component again from these.
+    static engine::AuthoredCall CallOn(const engine::Component& c, const std::string& method,
+                                       const engine::MethodArg& arg = {}) {
+        engine::AuthoredCall call;
+        call.target = &c.gameObject();
+        call.component = engine::TypeRegistry::TypeOf(c)->name;
+        call.method = method;
+        call.arg = arg;
+        return call;
+    }
+    // A kinematic anvil at height y that swings between x = 0 and x = 2, 1 s each way.
+    static game::Anvil* SwingingAnvil(float y) {
+        GameObject* go = GameObject::Create("Anvil");
+        go->transform().SetLocalPosition({0, y, 0});
+        go->AddComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Kinematic;
+        go->AddComponent<engine::BoxCollider2D>();
+        auto* anvil = go->AddComponent<game::Anvil>();
+        anvil->isMove = true;
+        anvil->targetPos = {2, y, 0};
+        anvil->duration = 1;
+        return anvil;
+    }
 };
 
 TEST_F(AuthoredCallsTest, BarsSlideLinearlyWhenCalledByName) {
@@ -53,14 +82,9 @@
 }
 
 TEST_F(AuthoredCallsTest, AnvilSwingsUntilDroppedThenFalls) {
-    GameObject* go = GameObject::Create("Anvil");
-    auto* body = go->AddComponent<engine::Rigidbody2D>();
-    body->bodyType = engine::RigidbodyType2D::Kinematic;
-    go->AddComponent<engine::BoxCollider2D>();
-    auto* anvil = go->AddComponent<game::Anvil>();
-    anvil->isMove = true;
-    anvil->targetPos = {2, 0, 0};
-    anvil->duration = 1;
+    game::Anvil* anvil = SwingingAnvil(0);
+    GameObject* go = &anvil->gameObject();
+    auto* body = go->GetComponent<engine::Rigidbody2D>();
     Frame();
     RunFor(1.5);  // out and half way back
     EXPECT_NEAR(go->transform().LocalPosition().x, 1, 0.1);
@@ -83,7 +107,7 @@
     int runs = 0;
     pin->evt.Add([&] { ++runs; });
     Frame();
-    pin->OnTriggerEnter2D(dog->transform().Find("HeadPoint")->gameObject().GetComponent<engine::Collider2D>());
+    pin->OnTriggerEnter2D(NoseOf(dog));
     EXPECT_EQ(Only({"sound:Lick", "sound:PinRoll", "event:InteractObject"}),
               (std::vector<std::string>{"sound:Lick", "sound:PinRoll", "event:InteractObject"}));
     // 0.4 s is short of the 0.5 s slide and the next 0.2 s passes its end, which brackets the
@@ -93,6 +117,35 @@
     RunFor(0.2);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(go->transform().LocalPosition(), Vec3(3, 5, 0));
+}
+
+TEST_F(AuthoredCallsTest, PulledPinSlidesTheBarsItsEntriesName) {
+    GameObject* dog = Prop("Dog", {0, 0});
+    auto* pyke = GameObject::Create("BarPyke")->AddComponent<game::BarPyke>();
+    pyke->targetPos = {2, 4, 0};
+    pyke->duration = 1;
+    auto* saw = GameObject::Create("BarSaw")->AddComponent<game::BarSaw>();
+    saw->transform().SetLocalPosition({1, 1, 0});
+    saw->isAxisX = false;
+    saw->duration = 1;
+    auto* pin = GameObject::Create("Pin")->AddComponent<game::Pin>();
+    pin->transform().SetPosition({3, 3, 0});
+    pin->targetPos = {3, 5, 0};
+    pin->duration = 0.5f;
+    pin->evt.Add(CallOn(*pyke, "Move"));
+    pin->evt.Add(CallOn(*saw, "Move", engine::MethodArg(5.0f)));
+    Frame();
+    pin->OnTriggerEnter2D(NoseOf(dog));
+    RunFor(0.4);  // the pin is still sliding, so neither bar has been called
+    EXPECT_EQ(pyke->transform().LocalPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(saw->transform().LocalPosition(), Vec3(1, 1, 0));
+    // 1 s after the contact the bars are about 0.5 s into their slides of 1 s.
+    RunFor(0.6);
+    EXPECT_NEAR(pyke->transform().LocalPosition().x, 1, 0.1);
+    EXPECT_NEAR(saw->transform().LocalPosition().y, 3, 0.2);
+    RunFor(0.7);
+    EXPECT_EQ(pyke->transform().LocalPosition(), Vec3(2, 4, 0));
+    EXPECT_EQ(saw->transform().LocalPosition(), Vec3(1, 5, 0));  // the authored argument arrived
 }
 
 TEST_F(AuthoredCallsTest, RopeFollowsItsTargetOrStaysAndIsCutOnce) {
@@ -113,7 +166,7 @@
     EXPECT_EQ(still->transform().LocalPosition(), Vec3(-1, 3, 0.5f));
     GameObject* dog = Prop("Dog", {0, 0});
     Frame();
-    auto* nose = dog->transform().Find("HeadPoint")->gameObject().GetComponent<engine::Collider2D>();
+    engine::Collider2D* nose = NoseOf(dog);
     rope->OnTriggerEnter2D(nose);
     // No frame runs between the two contacts, so the rope still exists, already marked for
     // destruction, and must ignore the second itself.
@@ -126,4 +179,25 @@
     EXPECT_EQ(Count("event:InteractObject"), 0u);
 }
 
+TEST_F(AuthoredCallsTest, CutRopeDropsTheSwingingAnvilItFollows) {
+    GameObject* dog = Prop("Dog", {0, 0});
+    game::Anvil* anvil = SwingingAnvil(6);
+    auto* body = anvil->GetComponent<engine::Rigidbody2D>();
+    auto* rope = GameObject::Create("Rope")->AddComponent<game::Rope>();
+    rope->transform().SetLocalPosition({0, 8, 0});
+    rope->targetFollow = &anvil->transform();
+    rope->cutEvent.Add(CallOn(*anvil, "ActiveRigidbody"));
+    Frame();
+    RunFor(1.5);
+    // The rope may trail the swing by a frame.
+    EXPECT_NEAR(rope->transform().Position().x, anvil->transform().Position().x, 0.1);
+    EXPECT_EQ(body->BodyType(), engine::RigidbodyType2D::Kinematic);
+    rope->OnTriggerEnter2D(NoseOf(dog));
+    EXPECT_EQ(body->BodyType(), engine::RigidbodyType2D::Dynamic);
+    const Vec3 dropped = anvil->transform().Position();
+    RunFor(0.5);
+    EXPECT_NEAR(anvil->transform().Position().x, dropped.x, 1e-3);
+    EXPECT_LT(anvil->transform().Position().y, dropped.y - 0.5f);
+}
+
 }  // namespace gameplay_test
